When the RAM program's reply to the wait for the background erase or to the MD5 request is lost, writing a file fails at once. By then every block has been confirmed, and a begin or block whose reply is lost in the same way gets another try. One dropped packet at the very end therefore discards a finished write. A lost reply to either request should be recovered like a lost reply to a begin, with one console line per resend and within the file's existing retry limit. Refusals, malformed replies and a wrong MD5 at this stage must still fail immediately, and existing messages must stay as they are.

The write of a file already tolerates a noisy line while it sends data. If flashBegin throws LoaderTimeout, the handler raises retry, drops pending input, prints a line and goes round again. If flashData throws, the handler does the same for a timeout, and for a refusal it either repeats the block or clears begun. Two commands after the loop have no such handling: loader_.waitIdle() when erasing_ is set, and loader_.flashMd5() inside the checkMd5 call. A LoaderTimeout from either one leaves write() directly.

That is the worst moment to give up. The loop ends only when seq has reached blocks, so every block is confirmed and the "Wrote" line is already printed. When a command of the RAM program fails for good, the session falls back to the ROM loader and does the whole work from the start. So a single lost reply to the MD5 request costs a complete second flash, although asking again would probably settle it.

Both commands are safe to repeat. The wait only returns once queued work is done, and the MD5 request only reads the flash, so neither changes anything on a second try. A late reply to the first attempt is harmless too, because it answers the same question about the same region. If the second reply then arrives unasked, it should be skipped, since the loader ignores replies to commands other than the one it is waiting for.

The retries should come from the same budget as those for begins and blocks. The limit is described as belonging to the file, and a separate allowance for the last two commands would quietly raise it. The counter is currently a plain int in write(), and both catch handlers repeat the same sequence: count, rethrow when over the limit, drop input, print. Two more copies of that sequence would make four, so I want one owner for the counter and the sequence.

I put that in a small local class, RetryBudget, which holds the loader, the print function and the count. Its spend() is called from inside a catch handler. It raises the count and uses a bare throw once the count exceeds kWriteRetries, which rethrows the exception being handled with its real type. Otherwise it drops input and prints the line. Since the class lives in the anonymous namespace and receives what it needs, StubWriter's declaration does not have to change.

On top of spend() sits untilAnswered(), which runs a command and repeats it only on LoaderTimeout. Begin, wait and MD5 request all fit that form, and it passes the command's result through, which the MD5 needs. Blocks do not fit: a refused block may have to be repeated or may require the whole file again, so the block handler keeps its own classification and calls spend() directly. I considered pulling the wait and the MD5 into the main loop as further states beside begun, but that would add flags to a loop that already carries three state variables, with no benefit.

I deliberately leave refusals of the final commands alone. A RomError from waitIdle() can be a deferred flash failure, and at that point I cannot tell whether a data block or a background erase failed. The regions in erase_ are cleared after they are queued, so sending the file again would repair the data but not a failed erase, and the erase could then be reported as successful. Letting the refusal out keeps the fallback that exists for it. A malformed reply is a plain LoaderError, not a LoaderTimeout, so it passes through untilAnswered() as well. checkMd5 runs after the helper has returned, so a wrong MD5 is never asked for again.

The existing texts have to come out character for character. The common pattern is "%s was not confirmed: %s; %s (retry %d of %d)...", with the subject and the next action supplied by the caller. For a begin these are "Begin at 0x%08x" and "sending it again". For a block that forces a restart the action is "writing again from 0x%08x". Joined together they give exactly the present lines. The progress line is printed before the try, so it still appears for every attempt at a block.

Take a file at 0x10000 whose blocks all go through and whose first MD5 reply is lost. Today the LoaderTimeout leaves write() and no MD5 is compared. With the new code the console shows "MD5 request at 0x00010000 was not confirmed: ", then the timeout's own text, then "; sending it again (retry 1 of 3)...". The second reply goes to checkMd5 as usual.

Now take a file that has used two retries on blocks and then loses the reply to the wait. Today that timeout ends the write, even though one of the three retries is left. With the new code the wait is sent again as retry 3 of 3, and if it succeeds, the erase line is printed with a time that includes the repeated wait. If the MD5 reply is then lost as well, the count becomes 4, spend() rethrows, and the caller sees the same LoaderTimeout as before.

There is a price when the board has really gone silent. The wait or the MD5 request can now run into its time limit up to four times before the write fails, instead of once. The total is still bounded, and begins and blocks already make the same trade. I accept that delay because the alternative is repeating the whole flash for one lost packet.

Tests should script a lost reply to the MD5 request and one to the wait, each followed by a good reply, and check the printed line and that no second begin is sent. Another should spend retries on blocks first and confirm that the shared limit still ends in LoaderTimeout. Refusals of the wait and of the MD5 request should be shown to throw after a single attempt. The existing cases for begins and blocks should pass with their texts unchanged, which guards the move of the message into one place.

@@ -3,7 +3,8 @@
  * within a retry budget shared by the whole file. A single loop drives both begins and blocks:
  * begun, seq and reached say where it stands, and clearing begun sends the file again from its
  * start. Background erase regions are queued once, after the first confirmed begin, and waited for
- * before the MD5 check.
+ * before the MD5 check. That wait and the MD5 request are sent again when their reply is lost, out
+ * of the same budget; a refusal of either one is final.
  */
 #include "tools/flasher/stub_write.h"
 
@@ -14,6 +15,41 @@
 
 namespace flasher {
 namespace {
+
+// The retries one file may use. Every resend takes one, whether of a begin, a block, the wait for
+// the erase or the MD5 request, and the count is not reset between them.
+class RetryBudget {
+  public:
+    RetryBudget(StubLoader& loader, const PrintLine& print) : loader_(loader), print_(print) {}
+
+    // To be called while `e` is being handled: takes one retry and prints what failed and what
+    // comes next, or throws `e` on when no retry is left.
+    void spend(const std::string& what, const LoaderError& e, const std::string& next) {
+        if (++used_ > kWriteRetries) throw;
+        // Input is dropped so a late reply to the failed attempt is not read as the answer to
+        // the next one.
+        loader_.dropInput();
+        print_(formatLine("%s was not confirmed: %s; %s (retry %d of %d)...", what.c_str(),
+                          e.what(), next.c_str(), used_, kWriteRetries));
+    }
+
+    // Sends `command` until its reply comes; any failure but a lost reply is thrown on.
+    template <class Command>
+    auto untilAnswered(const std::string& what, const Command& command) {
+        for (;;) {
+            try {
+                return command();
+            } catch (const LoaderTimeout& e) {
+                spend(what, e, "sending it again");
+            }
+        }
+    }
+
+  private:
+    StubLoader& loader_;
+    const PrintLine& print_;
+    int used_ = 0;
+};
 
 // Refusals that leave the program as it was: the same block may come again.
 bool refusedForItsContents(std::uint8_t code) {
@@ -42,26 +78,16 @@
     const auto blocks = static_cast<std::uint32_t>(flashBytes.size());
 
     const auto start = time_.now();
-    int retry = 0;
+    RetryBudget retries(loader_, print_);
     bool begun = false;
     std::uint32_t seq = 0, reached = 0;
     std::string block;
     auto blockAddress = [&] { return file.address + reached; };
     while (!begun || seq < blocks) {
         if (!begun) {
-            try {
+            retries.untilAnswered(formatLine("Begin at 0x%08x", file.address), [&] {
                 loader_.flashBegin(compress_, size, blocks, file.address);
-            } catch (const LoaderTimeout& e) {
-                // retry counts every resend of this file, begins and blocks alike, and is not
-                // reset between blocks.
-                if (++retry > kWriteRetries) throw;
-                loader_.dropInput();
-                print_(
-                    formatLine("Begin at 0x%08x was not confirmed: %s; sending it again "
-                               "(retry %d of %d)...",
-                               file.address, e.what(), retry, kWriteRetries));
-                continue;
-            }
+            });
             begun = true;
             seq = reached = 0;
             // erase_ is cleared here, so a later begin after a restart queues nothing again while
@@ -87,23 +113,13 @@
         } catch (const LoaderError& e) {
             const auto* refused = dynamic_cast<const RomError*>(&e);
             const bool timeout = dynamic_cast<const LoaderTimeout*>(&e) != nullptr;
-            if ((!refused && !timeout) || ++retry > kWriteRetries) throw;
-            // Input is dropped so a late reply to the failed attempt is not read as the answer to
-            // the next one.
-            loader_.dropInput();
-            if (timeout || refusedForItsContents(refused->code())) {
-                print_(
-                    formatLine("Block at 0x%08x was not confirmed: %s; sending it again "
-                               "(retry %d of %d)...",
-                               blockAddress(), e.what(), retry, kWriteRetries));
-            } else {
-                print_(
-                    formatLine("Block at 0x%08x was not confirmed: %s; writing again from 0x%08x "
-                               "(retry %d of %d)...",
-                               blockAddress(), e.what(), file.address, retry, kWriteRetries));
-                // Any other refusal code restarts from the begin, which resets seq and reached.
-                begun = false;
-            }
+            if (!refused && !timeout) throw;
+            const bool sameBlock = timeout || refusedForItsContents(refused->code());
+            retries.spend(formatLine("Block at 0x%08x", blockAddress()), e,
+                          sameBlock ? std::string("sending it again")
+                                    : formatLine("writing again from 0x%08x", file.address));
+            // Any other refusal code restarts from the begin, which resets seq and reached.
+            if (!sameBlock) begun = false;
             continue;
         }
         reached = std::min(reached + flashBytes[seq], size);
@@ -112,12 +128,16 @@
     const double seconds = std::chrono::duration<double>(time_.now() - start).count();
     print_(wroteLine(file, compress_ ? std::optional(stream.size()) : std::nullopt, seconds));
     if (erasing_) {
-        loader_.waitIdle();
+        retries.untilAnswered("Wait for the background erase", [&] { loader_.waitIdle(); });
         erasing_ = false;
         print_(formatLine("Chip erase completed successfully in %.1fs",
                           std::chrono::duration<double>(time_.now() - eraseStart_).count()));
     }
-    checkMd5(file, loader_.flashMd5(file.address, size), print_);
+    // Only the request is repeated: a reply with the wrong MD5 throws from checkMd5 at once.
+    const std::string flashMd5 =
+        retries.untilAnswered(formatLine("MD5 request at 0x%08x", file.address),
+                              [&] { return loader_.flashMd5(file.address, size); });
+    checkMd5(file, flashMd5, print_);
 }
 
 }  // namespace flasher
